Several checks in the results-file tests can pass without testing what they name. Some damaged lines break a second rule as well as the one in their case name, so a parser that accepted that fault alone would go unnoticed. The overlong line has too few fields anyway, and the last line of the text is only partly compared. The full-disk and the directory-or-pipe tests never show that the refusal comes from the obstacle. Failure messages raised under the lowered file size limit can also be lost. Each of these tests should fail when its own rule breaks.

The weakness here is in the tests, not in the results file code. A refusal test proves its rule only if the input has exactly one fault. When a line breaks two rules, either of them can produce the expected nullopt, and the rule in the case name can disappear without any test failing. Several inputs here have that problem, and the two refusal tests for Append have a related one.

MoreMismatchesThanTurns is the plainest example. Its line is a won game with 8 turns and 12 mismatches. WonWithoutAMatch shows that a won game needs at least one turn that matched, and a check for that written as mismatches at or above turns also refuses 12 against 8. A parser that accepted an abandoned game with 8 turns and 12 mismatches would therefore pass today. The same counts on an abandoned line are free of the won-game rule, so only the impossible mismatch count can refuse them. The Game struct describes mismatches as a part of the turns completed, so that line is damaged by definition.

The number cases are masked in the same way. NegativeTurns holds -12 turns beside 8 mismatches, so a reader that took the sign would still refuse the line, because 8 is more than -12. TurnsNotANumber holds 1e3, and a reader that stopped at the first non-digit would see 1 turn, again fewer than 8 mismatches. Neither case can show that the field itself was rejected.

No choice of turns repairs the negative case, because a negative turn count is always below any valid mismatch count. I use the other two number fields instead. With 12 turns, -8 mismatches breaks no rule between the counts, and neither -65 nor 6e1 in the seconds field is related to the other numbers. A reader that accepted a sign, or that took 6 from 6e1, would return a game for these lines and fail the test. The three number fields probably go through the same conversion, so I expect the present parser to refuse all of them.

I keep the masked cases. They are still damaged lines and must still be refused, and dropping them would lose coverage of won games and of the turns field. The comment above the list explains why they have narrower companions, since otherwise the new cases would look like duplicates.

The overlong line in the Parse test is 300 copies of x. It contains no tab, so it is one field, and the field count refuses it whatever its length. I keep it and add a line with all seven fields, in which the seconds field is 300 digits. The first six fields are those of the good line, so only the length is wrong. No int can hold such a number, so the expectation does not depend on where the parser sets its limit for a line. The expected number of games stays at two.

The same test says that the last line, which has no newline, must still be read, but it compares only variant and won. If the final field were lost or cut, both of those would still be right. Comparing the whole Game, with 2 turns, 2 mismatches and 9 seconds, includes the two old checks and also covers the end of the line, which is where a missing newline would do harm.

The full-disk test has two faults. It expects false from Append but never shows that the same call succeeds once there is room, so an Append that refused every existing file would satisfy it. It also evaluates its checks while the limit is in force, and that limit covers the whole process. The line is 39 bytes, so the limit is 49, and if the test output goes to a file that is already longer, a failure message cannot be written. I store both results in variables and check them after the limit object has gone.

With that in place, trying more than one amount of room costs little. Room for 0 bytes makes the first write fail, 10 bytes keeps the present case, and 38 bytes leaves out only the newline, which is the partial write most easily mistaken for a whole line. The file must equal its former content after each attempt. A final append without the limit must then succeed and leave the line twice. I leave out a limit that fits the line exactly, because it would test the limit helper as much as Append.

The directory and pipe test needs the same kind of control. Both refusals would also occur if nothing could be written in that temporary directory. Appending the same game to a plain file beside them, and reading it back, rules that out. I also check that the directory is still empty and that the pipe is still a pipe, since a refusal should not alter what it refuses. The control comes last, so the checks on the two obstacles run first and stay as they are.

@@ -59,6 +59,10 @@
 // of them empty. In TenDigits, 1234567890 would still fit a 32-bit int, so the refusal cannot rest
 // on overflow of such a number. WonWithoutAMatch has 8 turns and 8 mismatches, which leaves no
 // turn that matched.
+// Three cases can also be refused by the rules between the counts: MoreMismatchesThanTurns is a
+// won game without a match, -12 turns are fewer than 8 mismatches, and so is the 1 that "1e3"
+// begins with. AbandonedWithMoreMismatches, NegativeMismatches, NegativeSeconds and
+// SecondsNotANumber have the one fault in their name and no other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLine,
     ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"CutShort", "2026-12-25T01:35:04\t2.2\tFR\twon\t12"},
@@ -73,24 +77,30 @@
                       DamagedCase{"NeitherWonNorAbandoned", "2026-12-25T01:35:04\t2.2\tFR\tlost\t12\t8\t65"},
                       DamagedCase{"NegativeTurns", "2026-12-25T01:35:04\t2.2\tFR\twon\t-12\t8\t65"},
                       DamagedCase{"TurnsNotANumber", "2026-12-25T01:35:04\t2.2\tFR\twon\t1e3\t8\t65"},
+                      DamagedCase{"NegativeMismatches", "2026-12-25T01:35:04\t2.2\tFR\twon\t12\t-8\t65"},
+                      DamagedCase{"NegativeSeconds", "2026-12-25T01:35:04\t2.2\tFR\twon\t12\t8\t-65"},
+                      DamagedCase{"SecondsNotANumber", "2026-12-25T01:35:04\t2.2\tFR\twon\t12\t8\t6e1"},
                       DamagedCase{"TenDigits", "2026-12-25T01:35:04\t2.2\tFR\twon\t1234567890\t8\t65"},
                       DamagedCase{"MoreMismatchesThanTurns", "2026-12-25T01:35:04\t2.2\tFR\twon\t8\t12\t65"},
+                      DamagedCase{"AbandonedWithMoreMismatches", "2026-12-25T01:35:04\t2.2\tFR\tabandoned\t8\t12\t65"},
                       DamagedCase{"WonWithoutAMatch", "2026-12-25T01:35:04\t2.2\tFR\twon\t8\t8\t65"},
                       DamagedCase{"SecondsMissing", "2026-12-25T01:35:04\t2.2\tFR\twon\t12\t8\t"}),
     test_support::CaseNames());
 
 TEST(ResultsParse, SkipsDamagedAndOverlongLinesAndTakesCarriageReturns) {
   const std::string good = "2026-12-25T01:35:04\t2.2\tFR\twon\t12\t8\t65";
+  // The 300 x's are a single field, so the field count is enough to refuse them. This line has all
+  // seven fields, and only the length of the last one, 300 digits, is wrong.
+  const std::string overlong = "2026-12-25T01:35:04\t2.2\tFR\twon\t12\t8\t" + std::string(300, '6');
   // The piece of 30 characters ends just after "won", so it has four fields of seven. The last
-  // line has no newline and must still be read.
-  const std::string text = "garbage\n" + good + "\r\n" + std::string(300, 'x') + "\n\n" + good.substr(0, 30) + "\n" +
-                           "2026-12-25T01:40:00\t3.1\tGR\tabandoned\t2\t2\t9";
+  // line has no newline and must still be read, to its last field.
+  const std::string text = "garbage\n" + good + "\r\n" + std::string(300, 'x') + "\n" + overlong + "\n\n" +
+                           good.substr(0, 30) + "\n" + "2026-12-25T01:40:00\t3.1\tGR\tabandoned\t2\t2\t9";
   const auto games = host::results::Parse(text);
   // The size is asserted because the lines below index both games.
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0], Won22());
-  EXPECT_EQ(games[1].variant, 31);
-  EXPECT_FALSE(games[1].won);
+  EXPECT_EQ(games[1], (Game{"2026-12-25T01:40:00", 31, "GR", false, 2, 2, 9}));
 }
 
 // The members are initialised in the order they are declared: dir_ needs temp_, and file_ needs
@@ -128,13 +138,26 @@
 TEST_F(ResultsAppend, AFullDiskLeavesTheFileAsItWas) {
   const std::string before = host::results::Line(Won22());
   std::ofstream(file_, std::ios::binary) << before;
-  {
-    // Room for a few bytes of the next line, not for all of it.
-    test_support::FileSizeLimit limit(before.size() + 10);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(host::results::Append(file_, Won22()));
+  // The next line is as long as the first. There is room for none of it, for a few bytes of it,
+  // and for all of it but the newline.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, before.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    bool limited = false;
+    bool appended = true;
+    {
+      // The results are checked after the limit is gone: it holds for the whole process, so the
+      // message of a failed check could not be written to a log file that is already longer.
+      test_support::FileSizeLimit limit(before.size() + room);
+      limited = limit.ok();
+      appended = host::results::Append(file_, Won22());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(Read(file_), before);
   }
-  EXPECT_EQ(Read(file_), before);
+  // The same append succeeds without the limit, so it was the lack of room that refused it.
+  EXPECT_TRUE(host::results::Append(file_, Won22()));
+  EXPECT_EQ(Read(file_), before + before);
 }
 
 TEST_F(ResultsAppend, ADirectoryOrAPipeOfThatNameIsRefusedAtOnce) {
@@ -146,6 +169,12 @@
   ASSERT_EQ(mkfifo((dir_ / "a pipe").c_str(), 0644), 0);
   EXPECT_FALSE(host::results::Append(dir_ / "a pipe", Won22()));
   EXPECT_TRUE(host::results::ReadFile(dir_ / "a pipe").empty());
+  // Both are still what they were. A plain file beside them takes the same game, so neither the
+  // game nor the directory around them is what was refused.
+  EXPECT_TRUE(fs::is_empty(dir_ / "a directory"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "a pipe"));
+  EXPECT_TRUE(host::results::Append(file_, Won22()));
+  EXPECT_EQ(host::results::ReadFile(file_), std::vector<Game>{Won22()});
 }
 
 TEST_F(ResultsAppend, AMissingFileReadsAsNoGames) { EXPECT_TRUE(host::results::ReadFile(dir_ / "none.tsv").empty()); }
